HotKeyBench prints its timings and returns 0 however slow the panel is, so a script cannot use it to catch a hot key that has become slower. Let the caller set upper limits in milliseconds: `--max-median` for the median, `--max-press` for any single press after the first showing, and `--max-first` for the first showing. A run over a limit should still print its timings, then name each figure that is over on stderr and exit with status 3. A limit with a missing or unusable value should get the usage message. Runs without limits should behave as they do today.

The benchmark measures how long the hot key takes to bring the panel up, and its last act is to print the median with the number of presses and the first showing. After that it calls `stop()` and returns 0. Nothing between the printing and the return looks at the figures, so the exit status says only that a measurement was made. A script that wants to know whether the panel has become slow has to parse the text, and the text is written for people.

The limits should come from the command line, not from constants in the source. Acceptable times depend on the machine, the window manager and the size of the index given with `--db`, and the person who runs the benchmark knows those. A built-in number would be wrong on most machines, and it would make runs fail that succeed today. With no limit given, the status stays 0 and no new text appears.

One limit is not enough, because the figures answer different questions. The header comment already says that the first showing creates the panel and is reported apart from the others, so it needs its own limit, normally a looser one. The median describes the usual press. It also hides a single slow press by design, and that slow press is the one a user notices. Hence there are three limits, for the median, for each later press and for the first showing, and each is optional and independent of the others.

Take a run whose first showing is 180 ms and whose four presses are 20, 22, 95 and 21 ms. The count is even, so `median` averages the two middle values of the sorted samples, 21 and 22, and gives 21.5 ms. The present code prints that summary and returns 0, and the 95 ms press has no effect on the outcome. With `--max-median 30 --max-press 50` the summary is the same. Then stderr gets a line saying that press 3 took 95.00 ms, over the limit of 50.00 ms, and the status is 3.

With `--max-median 30` alone, the same samples pass, since 21.5 is not above 30 and no limit applies to single presses or to the first showing. With `--max-first 150`, the 180 ms first showing is over while the presses do not matter. A figure exactly equal to its limit passes, because the comparison is `value <= *limit`, which is the usual reading of a maximum.

The judgement has to come at the end and must not stop at the first problem. If the benchmark left at the first slow press, the remaining samples would be lost, and the caller could not tell a single outlier from a general slowdown. So `hold` runs after the summary and goes through the first showing, then each press, then the median. It reports each one that is over its limit and only then gives the answer. For that reason the call to `within` stands to the left of `&& held`; the other order would skip the remaining checks after the first failure.

I place the check after `stop()`. By then the program under test and its private bus have been ended, so a run over its limit cleans up exactly as a good run does. `DesktopProgram` also stops itself in its destructor, but the explicit call is already there, and keeping it ahead of the check leaves one way out for both outcomes.

The exit status needs a value of its own. `usage()` returns 2, and status 1 is probably what the early failures in `main` return, such as a missing display; that is worth confirming against those returns. A caller should be able to tell "too slow" from "could not measure", because the first is a finding about the program and the second is a problem with the setup. Status 3 keeps them apart, and the header comment should list all four values.

Parsing needs some care, because a limit that is silently dropped is worse than no limit at all: the run would look checked and pass. `toDouble` reports text that is not a number, but it also accepts words such as `inf` and `nan`. A comparison with an infinite limit can never fail, and `value <= nan` is always false, so neither makes a useful limit. I therefore require a finite value above zero. Anything else goes to `usage()`, as `--presses 0` already does. `std::isfinite` needs `<cmath>`, while `std::optional` comes from a header that the file probably includes already.

The argument loop holds a trap of the same kind. It steps by two and runs while `i + 1 < arguments.size()`, so an option at the very end without a value is never looked at. A command line ending in a bare `--max-median` would run without any limit and return 0. An even argument count, with the program name included, means that the last argument has no partner. If that argument is one of the limit options, the run should end with the usage message.

I limit that refusal to the new options. A trailing `--presses` without its number is ignored today and the default of 10 applies. Refusing it would change the outcome of a command line that works now, which is not what is wanted here. The check comes after the test for the required options. At that point `ambrel` is not empty, so the argument list has entries and `arguments.last()` is safe to call.

I considered adding three more branches to the `else if` chain, each with its own conversion and validation. That would repeat the same four-part condition three times. A small `Limits` struct that maps an option name to its value keeps the rule in one place, and the trailing-argument check can ask it the same question. In the chain, a single failed `set` then covers both an unknown option and a bad value, and both lead to `usage()` as an unknown option already does.

Two details of the output matter. When stdout goes to a pipe it is normally buffered while stderr is not, so in a combined log the complaint could appear before the samples it refers to. Flushing stdout before each complaint keeps them in order. The comparison uses the unrounded value while the message shows two decimals, so a figure of 12.004 ms against a limit of 12 reads as 12.00 over 12.00. The same two decimals are used in the summary, and I prefer that consistency. A run that passes its limits prints one line saying so, which tells it apart from a run that had none.

Tests should pin down the parts that do not depend on timing. The values `abc`, `0`, `-5`, `inf` and `nan` for a limit, and a limit option at the end of the line, should each give status 2. On a display, a limit of 0.0001 ms for the median should give status 3 with the full summary still on stdout, and a very large limit should give 0 together with the confirming line. A run without limits should end with the median summary and status 0, as it does now.

@@ -1,4 +1,5 @@
-// HotKeyBench --ambrel PATH --db FILE --roots DIR [--presses N]: how long the global hot key
+// HotKeyBench --ambrel PATH --db FILE --roots DIR [--presses N] [--max-median MS]
+// [--max-press MS] [--max-first MS]: how long the global hot key
 // takes to bring the quick-search panel up with the keyboard focus, measured on the X display
 // in use (run it under xvfb-run with a window manager, such as openbox, that reports the active
 // window).
@@ -10,7 +11,13 @@
 // the panel is closed with Escape between samples. The first showing, which creates the panel,
 // is reported apart from the others.
 //
-// Prints every sample and the median, in milliseconds.
+// Prints every sample and the median, in milliseconds. A limit makes the run a check as well: it
+// fails when the median (--max-median), any one press (--max-press; the first showing does not
+// count as one) or the first showing (--max-first) takes longer than the milliseconds given.
+// The samples are all taken and printed first; then each figure over its limit goes to stderr.
+//
+// Exit status: 0 when measured and within the limits given, 1 when the measurement could not be
+// made, 2 for wrong arguments, 3 when a limit is exceeded.
 
 #include "bench/DesktopProgram.h"
 
@@ -27,6 +34,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -142,9 +150,67 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Whether a figure keeps to its limit, if it has one; a figure over it is named on stderr.
+bool within(const std::string& what, double value, const std::optional<double>& limit)
+{
+    if (!limit || value <= *limit)
+        return true;
+    // The samples come before the complaint where both streams go to one log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "HotKeyBench: %s took %.2f ms, over the limit of %.2f ms\n",
+        what.c_str(), value, *limit);
+    return false;
+}
+
+// The longest times the caller accepts, in milliseconds; one that is not given is not checked.
+struct Limits {
+    std::optional<double> medianMs;
+    std::optional<double> pressMs;
+    std::optional<double> firstMs;
+
+    // The limit that a command-line option sets; null for any other argument.
+    std::optional<double>* option(const QString& name)
+    {
+        if (name == "--max-median")
+            return &medianMs;
+        if (name == "--max-press")
+            return &pressMs;
+        if (name == "--max-first")
+            return &firstMs;
+        return nullptr;
+    }
+
+    // Sets the limit the option names; false for any other option, or for a value that is not a
+    // finite number above zero.
+    bool set(const QString& name, const QString& value)
+    {
+        std::optional<double>* limit = option(name);
+        bool number = false;
+        const double milliseconds = value.toDouble(&number);
+        if (!limit || !number || !std::isfinite(milliseconds) || milliseconds <= 0)
+            return false;
+        *limit = milliseconds;
+        return true;
+    }
+
+    // Checks every figure, without stopping at the first one over its limit.
+    bool hold(double first, const std::vector<double>& samples) const
+    {
+        bool held = within("the first showing", first, firstMs);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            held = within("press " + std::to_string(i + 1), samples[i], pressMs) && held;
+        held = within("the median press", median(samples), medianMs) && held;
+        if (held && (medianMs || pressMs || firstMs))
+            std::printf("within the limits given\n");
+        return held;
+    }
+};
+
 int usage()
 {
-    std::fprintf(stderr, "usage: HotKeyBench --ambrel PATH --db FILE --roots DIR [--presses N]\n");
+    std::fprintf(stderr,
+        "usage: HotKeyBench --ambrel PATH --db FILE --roots DIR [--presses N]\n"
+        "                   [--max-median MS] [--max-press MS] [--max-first MS]\n");
     return 2;
 }
 
@@ -157,6 +223,7 @@
     QString database;
     QString roots;
     int presses = 10;
+    Limits limits;
     const QStringList arguments = application.arguments();
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == "--ambrel")
@@ -167,10 +234,13 @@
             roots = arguments[i + 1];
         else if (arguments[i] == "--presses")
             presses = arguments[i + 1].toInt();
-        else
+        else if (!limits.set(arguments[i], arguments[i + 1]))
             return usage();
     }
     if (ambrel.isEmpty() || database.isEmpty() || roots.isEmpty() || presses < 1)
+        return usage();
+    // The loop passes over a last option without a value; a limit must not get lost that way.
+    if (arguments.size() % 2 == 0 && limits.option(arguments.last()))
         return usage();
 
     Display display;
@@ -232,5 +302,5 @@
                 "%.2f ms)\n",
         median(samples), samples.size(), first);
     stop();
-    return 0;
+    return limits.hold(first, samples) ? 0 : 3;
 }
